The journal fuzz target promises that a second reading gives the same as the first, but it only compares where the checked part ends and how many entries there are. Readings that differ in an entry's contents, the problems or the two refusal flags pass unnoticed, as can a reading that alters the journal's bytes. The target should report each of these as a finding.

The opening comment says that a second reading gives the same, but the final check compares only `validEnd` and `entries.size()`. Everything else in `JournalContents` can differ between the two readings without a finding: the entries' paths, lengths, states and blocks, the `problems` lines, and the flags `newerVersion` and `notAJournal`. The comment above the second reading admits a related limit: a first reading that changes the store is caught only if the end or the number of entries moves. This matters because an entry's state decides whether work is rolled back at the next start, and its blocks decide which bytes go back into the file.

Two example outcomes show the gap. Suppose both readings give a `validEnd` of 40 and one entry, but the entry is `Done` the first time and `Undone` the second. Today the check sees 40 equal to 40 and 1 equal to 1, and passes. With the state compared as well, the run stops with "two readings differ in an entry". Now suppose the first reading overwrites the last byte of a 64-byte input, and both readings still give 40 and one entry. Today that passes too; comparing the store with the input stops it at "reading changed the journal".

`JournalEntry` and `JournalBlock` declare no equality operator, and the comparison serves only this target, so I keep it here as two small helpers in an unnamed namespace, `sameBlock` and `sameEntry`. They compare every data member of the two structs. The four-iterator form of `std::equal` also compares the lengths, so a differing number of entries or blocks is still a finding and needs no separate size check. It requires the `<algorithm>` header. The problems are plain strings in a vector, so `==` compares them directly.

I place the byte comparison between the two readings. If the first reading writes to the store, the message then names that cause, and the run does not go on to report a puzzling difference between the readings. `MemoryStore` exposes its contents through `bytes()`, so comparing against `data` and `size` needs no second copy of the input. An empty input compares as two empty ranges and passes. I also give the end and flags, the problems and the entries a message each, because a failed check prints only its text, and that text should tell which part differs.

The new checks expect only that reading has no side effects and depends on nothing but the bytes. The declaration of `readJournal` describes it as reading a journal's bytes, so both should hold for the present reader, though its body still has to be checked for any write. The existing corpus is the natural confirmation: every input in it should still pass. The opening comment should also state the new promise about the bytes, and the comment above the second reading has to change, since its limit no longer applies.

@@ -1,6 +1,8 @@
 // Any bytes as a journal: the reader never trusts them. Every entry it takes
 // is numbered in order, its blocks lie inside the checked part, and what
-// follows a problem is never taken; a second reading gives the same.
+// follows a problem is never taken; a second reading gives the same, and
+// reading leaves the journal's bytes as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -8,6 +10,22 @@
 #include "console/files.h"
 #include "fuzz_support.h"
 #include "journal/journal.h"
+
+namespace {
+
+bool sameBlock(const vexilor::JournalBlock& a, const vexilor::JournalBlock& b) {
+  return a.recordOffset == b.recordOffset && a.position == b.position && a.oldCount == b.oldCount &&
+         a.newCount == b.newCount && a.newOffset == b.newOffset && a.finalCrc == b.finalCrc;
+}
+
+bool sameEntry(const vexilor::JournalEntry& a, const vexilor::JournalEntry& b) {
+  return a.number == b.number && a.time == b.time && a.command == b.command && a.path == b.path &&
+         a.oldLength == b.oldLength && a.newLength == b.newLength && a.beginOffset == b.beginOffset &&
+         a.state == b.state &&
+         std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), sameBlock);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vexilor;
@@ -46,10 +64,17 @@
     }
   }
   fuzz::check(open <= 1, "two pieces of unfinished work");
-  // Reading the same store again also catches a first reading that changed it so that the end or
-  // the number of entries differs.
+  // Checked before the second reading, so that a reader that writes is named as such.
+  fuzz::check(std::equal(data, data + size, store.bytes().begin(), store.bytes().end()),
+              "reading changed the journal");
+  // The same bytes give the same contents, down to each block and each problem's text.
   const JournalContents again = readJournal(store);
-  fuzz::check(again.validEnd == contents.validEnd && again.entries.size() == contents.entries.size(),
-              "two readings differ");
+  fuzz::check(again.validEnd == contents.validEnd && again.newerVersion == contents.newerVersion &&
+                  again.notAJournal == contents.notAJournal,
+              "two readings differ in the checked part or the flags");
+  fuzz::check(again.problems == contents.problems, "two readings differ in the problems");
+  fuzz::check(std::equal(again.entries.begin(), again.entries.end(), contents.entries.begin(),
+                         contents.entries.end(), sameEntry),
+              "two readings differ in an entry");
   return 0;
 }
